The test for a cancelled restore starts only the full restore and leaves the file dialog only by closing its window. It should also cover the restore without power and squelch settings and the dialog's Cancel button, so that a stray write after either of these is caught.

The cancelled-choice test runs two cases, a VHF and a UHF unit, which differ in the sample unit and in the text expected in Text31(0). Both click fullRestoreButton, and both get rid of frmFileSelect by calling close() on the window. A regression that shows up only after partialRestoreButton, or only when the user presses Cancel, therefore passes this test unnoticed. Cancel is the obvious way out for a user, and FileSelectForm exposes it as cmdCancel.

I extend the Case table instead of writing a second test, because the expectations are the same however the dialog is left and whichever restore was started: no block write, no "*00", an unchanged EEPROM and a fresh read of channel 1. Two flags describe the new variations, and the two present cases keep their behaviour with both flags false. Each new case changes one thing from a present case, so a failure points at its cause. The partial restore goes on the UHF unit, since that two-channel unit is where stray per-channel values would matter most. The Cancel button goes on the VHF unit.

For example, the UHF case with "457.01250" clicks fullRestoreButton today. Its new counterpart expects the same "457.01250" after the stale text is overwritten, but clicks partialRestoreButton. The new VHF case still expects "146.52000" and clicks cmdCancel where the present one calls close().

Two details need care. The channel text no longer identifies a case, so the trace must also name the restore and the way out. The check that the option button is cleared looks only at fullRestoreButton, which would say nothing about a partial restore, so I check partialRestoreButton as well. The cast to FileSelectForm is safe because it happens only after the object name has matched. The timer's lambda takes its flag by value, so it does not depend on the loop variable.

@@ -221,9 +221,15 @@
     struct Case {
         sim::SampleUnit unit;
         const char* channel1;  // what Text31(0) shows after the read
+        bool partial;          // the restore without power and squelch settings
+        bool byCancel;         // the dialog left by its Cancel button, else by its close box
     };
-    for (const Case& c :
-         {Case{sim::SampleUnit::Vhf, "146.52000"}, Case{sim::SampleUnit::Uhf, "457.01250"}}) {
+    for (const Case& c : {Case{sim::SampleUnit::Vhf, "146.52000", false, false},
+                          Case{sim::SampleUnit::Uhf, "457.01250", false, false},
+                          Case{sim::SampleUnit::Uhf, "457.01250", true, false},
+                          Case{sim::SampleUnit::Vhf, "146.52000", false, true}}) {
+        SCOPED_TRACE(c.partial ? "partial restore" : "full restore");
+        SCOPED_TRACE(c.byCancel ? "Cancel button" : "close box");
         SCOPED_TRACE(c.channel1);
         MainWindowFixture f(c.unit);
         f.start();
@@ -232,19 +238,24 @@
         f.app.radio.clearWritten();
         f.main->findChild<QLineEdit*>(QStringLiteral("Text31(0)"))
             ->setText(QStringLiteral("stale"));
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [byCancel = c.byCancel] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == QLatin1String("frmFileSelect") && window->isVisible())
+                if (window->objectName() != QLatin1String("frmFileSelect") || !window->isVisible())
+                    continue;
+                if (byCancel)
+                    static_cast<FileSelectForm*>(window)->cmdCancel()->click();
+                else
                     window->close();
             }
         });
-        f.page->fullRestoreButton()->click();
+        (c.partial ? f.page->partialRestoreButton() : f.page->fullRestoreButton())->click();
         EXPECT_FALSE(f.app.radio.written().contains(QStringLiteral("*00")));
         EXPECT_TRUE(blockWritesIn(f.app.radio.written()).empty());
         EXPECT_EQ(f.app.radio.firmware.eeprom(), before);
         EXPECT_EQ(f.main->findChild<QLineEdit*>(QStringLiteral("Text31(0)"))->text(),
                   QLatin1String(c.channel1));
         EXPECT_FALSE(f.page->fullRestoreButton()->isChecked());
+        EXPECT_FALSE(f.page->partialRestoreButton()->isChecked());
         EXPECT_TRUE(f.main->isEnabled());
         EXPECT_TRUE(f.app.radio.prompts.messages.isEmpty());
         EXPECT_FALSE(QDir(f.app.folder.filePath(QStringLiteral("backups"))).exists());
